Searching a long StringValue is slower than it needs to be. Find, FindChar, Before, After and DoubleApostrophes look at the text one character at a time, and a long pattern that nearly matches in many places is compared again from its start at every position. Before and After then measure the text again to cut out their slice. The class is meant for parsing, where these calls run constantly. They should pass quickly over text that cannot match, and long patterns in long texts should benefit as well. Results, including those for null and empty arguments, must stay as they are.

The header describes StringValue as the library's value string made for parsing, and its searches compare exactly. The present Find does not profit from that. It calls the shared held_text::Find with a lambda that compares two characters, because that template also has to serve a comparison of another kind. The template tries each start position in turn and calls the comparison for each character.

FindChar has the same shape: it hands the text to held_text::FindChar, which is a plain loop over the characters. DoubleApostrophes has two such loops of its own, one that counts apostrophes and one that copies the text character by character while testing for them again. All of them look for a byte in a text of known length, which is what std::memchr does, usually many bytes per step.

The cost is clearest with a long pattern. Take a text of 2000 letters 'a' and a pattern of fifteen 'a' followed by one 'b'. There are 1985 possible start positions. At each one the present search matches fifteen characters and fails on the sixteenth, which makes 31760 character comparisons before it returns -1.

Looking only for the first character with memchr does not help that input, since every position is a candidate. So I want two scans. The first jumps to each occurrence of the pattern's first byte and checks the remainder with memcmp. The second uses a skip table: it looks at the text byte under the pattern's last character and moves forward by the distance stored for that byte.

For the example, the second scan sees 'a' where the pattern ends in 'b', so it does not compare the remainder at all. The last 'a' before the end of the pattern is one place from the end, so the distance is 1. The scan still visits 1985 positions, but each costs one byte test and one table lookup instead of sixteen comparisons. If the text were 2000 letters 'x' instead, the distance would be 16 and the scan would visit 125 positions.

The table has 256 entries and is filled for each search, so it should not be used for everything. Separators such as the "=" that the dump page passes to Before and After are better served by memchr. I take the table only when the pattern has at least 16 characters and at least 1024 characters remain from the start position. Both limits are judgement rather than measurement, and either scan returns the first match, so they affect only speed. The table does not make every input linear, because a pattern can still agree at its end and fail late in the comparison.

I considered speeding up held_text::Find itself. It takes any comparison, and StringObject shares it, probably to ignore case, so memchr and memcmp would be wrong there for some callers. Exact comparison is a property of StringValue, so the scans belong beside StringValue as file-local functions. Nothing in the class declaration needs to change.

The edge cases have to follow the shared search exactly. A null pattern gives -1, and so does an empty text, even with an empty pattern. A start beyond the last position where the pattern fits gives -1, and a negative start becomes 0 only after that check. An empty pattern then matches at the start position, so on "abc" a start of 3 gives 3 and a start of 4 gives -1. I handle the empty pattern before either scan, since both read at least one pattern character.

A negative start with a pattern longer than the text needs a second look. With text "abc", a pattern of five characters and a start of -5, the first range check passes, because -5 is not greater than -2. The start then becomes 0. The short scan has an end bound of -1, and the byte scan returns -1 when its start is at or beyond its end, so it never forms a negative size for memchr. An invalid value has length 0 and is turned away earlier, before its text pointer is used.

Before and After are where a parser feels this most. On "name=value", After("=") finds position 4, measures the separator to get 1, passes Length() as the count and leaves Mid to clip it. That works, but the position, the separator's length and the text's length already determine the slice. The new After searches with both lengths in hand and copies 10 - 5 = 5 characters from offset 5, which gives "value" as before.

Before is simpler, because a position that was found always lies inside the text, so the first p characters can go straight to the length constructor. Position 0 gives a length of 0, for which that constructor produces the empty text. A separator at the very end gives After a length of 0 in the same way. Each slice is still a single allocation by that constructor, so a failed one still shows as status 1.

DoubleApostrophes keeps its order of work: count, make the plain copy, then allocate the exact size for the doubled text. Only the counting and the copying change. For "it's" the copy now takes the run "it'" as one block, writes the second apostrophe, and then takes "s" with its NUL. That is 3 + 1 + 2 = 6 bytes, exactly the size allocated. Because the last block includes the terminator, no separate write of the NUL is needed.

Bytes from 0x80 upwards need care, since char may be signed. Equality is unaffected by signedness in memchr and memcmp, but the table index must be converted to unsigned char, or such a byte would index before the array. FindChar with '\0' keeps returning -1, because the scanned range stops before the terminator.

Tests should compare Find with a simple reference loop on both sides of the two limits: patterns of 15 and 16 characters, and texts with 1023 and 1024 characters remaining. They should include a match at the last possible position, overlapping near matches, a start past an earlier match, and bytes above 0x7F in a long pattern. For Before and After I would pin separators at the front, at the end and absent, and for DoubleApostrophes leading, trailing and adjacent apostrophes.

@@ -2,8 +2,10 @@
  * Implements a string value that keeps its text in a buffer of its own, plus a status byte that
  * becomes 1 when an allocation fails. Text comes in through Init or Assign, which pass it to
  * held_text::Replace. Slices come in through the private length constructor, which copies part of
- * a text. Mid, Left, Before and After are built on that constructor and on Find, so each of them
- * returns a new value. Length and Text check the status first, so an invalid value reads as empty.
+ * a text. Mid, Left, Before and After are built on that constructor, so each of them returns a new
+ * value. Length and Text check the status first, so an invalid value reads as empty. Searches
+ * compare bytes exactly, which lets the scans below pass over text that cannot match with memchr
+ * or a skip table.
  */
 #include "objects/StringValue.h"
 
@@ -13,6 +15,63 @@
 #include "platform/WideText.h"
 
 using held_text::TextLength;
+
+namespace {
+
+// The skip table is filled anew for each search, so it is used only when the pattern is long
+// enough for wide skips and enough text remains to repay the filling.
+constexpr int kSkipTablePattern = 16;
+constexpr int kSkipTableText = 1024;
+
+// Index of the first c from start up to but not including end, or -1. An empty range never touches
+// text, which may then be null.
+int ScanForByte(const char* text, int end, int start, char c) {
+  if (start >= end) return -1;
+  const void* hit = std::memchr(text + start, static_cast<unsigned char>(c), static_cast<std::size_t>(end - start));
+  return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - text) : -1;
+}
+
+// Jumps from one occurrence of the pattern's first character to the next and compares the rest
+// there. The pattern has at least 1 character.
+int ScanByFirstByte(const char* text, int length, const char* pattern, int patternLength, int start) {
+  // Past this end the pattern no longer fits: for "abcd" and "cd" it is 3, so 2 is the last start.
+  const int end = length - patternLength + 1;
+  const std::size_t rest = static_cast<std::size_t>(patternLength) - 1;
+  for (int i = ScanForByte(text, end, start, pattern[0]); i >= 0; i = ScanForByte(text, end, i + 1, pattern[0]))
+    if (std::memcmp(text + i + 1, pattern + 1, rest) == 0) return i;
+  return -1;
+}
+
+// Looks at the text under the pattern's last character and moves on by the distance that brings
+// the nearest equal character of the pattern there, or by the whole pattern when it has none.
+int ScanBySkipTable(const char* text, int length, const char* pattern, int patternLength, int start) {
+  const int last = patternLength - 1;
+  int skip[256];  // one entry for each byte value
+  for (int& distance : skip) distance = patternLength;
+  // Later characters overwrite earlier ones, so the shortest distance stays and no match is missed.
+  for (int k = 0; k < last; ++k) skip[static_cast<unsigned char>(pattern[k])] = last - k;
+  int i = start;
+  while (i <= length - patternLength) {
+    const char tail = text[i + last];
+    if (tail == pattern[last] && std::memcmp(text + i, pattern, static_cast<std::size_t>(last)) == 0) return i;
+    i += skip[static_cast<unsigned char>(tail)];
+  }
+  return -1;
+}
+
+// Gives what held_text::Find gives for an exact comparison: an empty text matches nothing, and an
+// empty pattern matches at start.
+int FindExact(const char* text, int length, const char* pattern, int patternLength, int start) {
+  if (pattern == nullptr || length == 0) return -1;
+  if (start > length - patternLength) return -1;
+  if (start < 0) start = 0;
+  if (patternLength == 0) return start;
+  if (patternLength >= kSkipTablePattern && length - start >= kSkipTableText)
+    return ScanBySkipTable(text, length, pattern, patternLength, start);
+  return ScanByFirstByte(text, length, pattern, patternLength, start);
+}
+
+}  // namespace
 
 StringValue::StringValue() noexcept : text(nullptr), status(0) { Init(nullptr); }
 
@@ -23,7 +82,8 @@
   if (Init(other.Text()) != 0) status = other.status;
 }
 
-// Copies a slice that need not end in a NUL, which is why Mid uses this constructor and not Init.
+// Copies a slice that need not end in a NUL, which is why Mid, Before and After use this
+// constructor and not Init.
 // One byte more than length is allocated for the terminator, so a length of 0 gives the empty
 // text.
 StringValue::StringValue(const char* source, int length) noexcept : text(nullptr), status(0) {
@@ -69,8 +129,8 @@
 StringValue StringValue::DoubleApostrophes() const {
   int length = Length();
   int apostrophes = 0;
-  for (int i = 0; i < length; ++i)
-    if (text[i] == '\'') ++apostrophes;
+  for (int i = ScanForByte(text, length, 0, '\''); i >= 0; i = ScanForByte(text, length, i + 1, '\''))
+    ++apostrophes;
   // The plain copy comes first, so that it is the answer when the doubled
   // text cannot be allocated.
   StringValue result(*this);
@@ -80,11 +140,17 @@
   char* buffer = static_cast<char*>(AllocateBytes(static_cast<std::size_t>(length) + apostrophes + 1));
   if (buffer == nullptr) return result;
   char* out = buffer;
-  for (int i = 0; i < length; ++i) {
-    *out++ = text[i];
-    if (text[i] == '\'') *out++ = '\'';
-  }
-  *out = '\0';
+  int copied = 0;
+  for (int i = ScanForByte(text, length, 0, '\''); i >= 0; i = ScanForByte(text, length, copied, '\'')) {
+    // The run up to and including the apostrophe, then the second apostrophe.
+    const int run = i + 1 - copied;
+    std::memcpy(out, text + copied, static_cast<std::size_t>(run));
+    out += run;
+    *out++ = '\'';
+    copied = i + 1;
+  }
+  // What follows the last apostrophe, together with the NUL.
+  std::memcpy(out, text + copied, static_cast<std::size_t>(length - copied) + 1);
   // The plain copy's text is swapped for the doubled one, and result keeps its status 0.
   FreeBytes(result.text);
   result.text = buffer;
@@ -115,10 +181,10 @@
 
 const char* StringValue::Text() const { return status == 0 ? text : nullptr; }
 
-int StringValue::FindChar(char c) const { return held_text::FindChar(text, Length(), c); }
+int StringValue::FindChar(char c) const { return ScanForByte(text, Length(), 0, c); }
 
 int StringValue::Find(const char* pattern, int start) const {
-  return held_text::Find(text, Length(), pattern, start, [](char a, char b) { return a == b; });
+  return FindExact(text, Length(), pattern, TextLength(pattern), start);
 }
 
 std::uint8_t StringValue::GetStatus() const { return status; }
@@ -153,16 +219,21 @@
 StringValue StringValue::Before(const char* separator) const {
   int p = Find(separator, 0);
   if (p < 0) return StringValue();
-  return Left(p);
+  // A position that was found lies inside the text, so the slice needs no clipping.
+  return StringValue(text, p);
 }
 
 StringValue StringValue::Before(const StringValue& separator) const { return Before(separator.Text()); }
 
 StringValue StringValue::After(const char* separator) const {
-  int p = Find(separator, 0);
+  int length = Length();
+  int separatorLength = TextLength(separator);
+  int p = FindExact(text, length, separator, separatorLength, 0);
   if (p < 0) return StringValue();
-  // Passing Length() as the count is never short of the rest of the text, and Mid clips it.
-  return Mid(p + TextLength(separator), Length());
+  // For "name=value" and "=", p is 4 and rest is 5, which leaves 5 characters. A separator at the
+  // end leaves 0, and the slice is the empty text.
+  int rest = p + separatorLength;
+  return StringValue(text + rest, length - rest);
 }
 
 StringValue StringValue::After(const StringValue& separator) const { return After(separator.Text()); }
